The tests parse sheet text only through ReadListingSheet, while CXListingSheetReader, which hands out one row at a time, is opened just once, to count rows and read the first. Its errors, problems and row contents could drift from the whole-sheet reading unnoticed. The sheet texts parsed in the tests should be held to the same outcome both ways. The tests should also pin down which lines a batch range contains, that a range's count matches those lines, which rows remain after a stopped run and how they are reported, and the four status names in the report.

The helper Read turns text into records with ParseCsv and passes the whole list to ReadListingSheet. A test that calls it therefore learns what the whole-sheet function says and nothing about CXListingSheetReader. That class has its own public way in: Open, Error, Problems, RowCount, Next and NextLine. Its header describes it as the reader for sheets of any length, so it is probably what a real batch run relies on.

The only place where I see the class at work is rowCountOfARange. It opens a file, asks for three counts, calls Next once and looks at the line number. The row's error, texts, photos and extras are not compared there. NextLine, which exists for the rows a stopped run still reports, is not called in that test either.

The two readings may well share their code, and then they agree today by construction. That is still an implementation detail, and a test should state the contract. ListingSheet and the reader promise the same things in their declarations: one error for the file as a whole, a list of problems, and the listing rows in file order with blank rows left out.

I could write a second set of data rows for the reader, but that would duplicate the texts and leave two lists to keep in step. It is simpler to let Read do the comparison. It keeps its signature and its return value, so its callers stay as they are. Each text they pass also goes through the reader, and any case added later gets the same treatment without further work.

QCOMPARE and QVERIFY leave a function with a plain return when they fail, so they cannot stand in Read, which returns a ListingSheet. The comparison needs a void function of its own, CompareRowByRow. A mismatch there marks the current test as failed, although the calling test carries on with its own checks. That is acceptable, because the failure is recorded, with the values that differ where QCOMPARE finds it.

For the input I use the overload of Open that takes a function giving records, a base folder and a rewind function. It accepts the same ParseCsv output and the same m_dir.path() that ReadListingSheet gets, so a difference can only come from the reading. Going through a file here would add encoding detection to the comparison, and an error text might then mention the file. The list and the position are locals declared before the reader, so capturing them by reference is safe.

The order of calls matters. RowCount reads the sheet once more and is meant to be called before the first Next, so CompareRowByRow counts first and then walks the rows. This also exercises the rewind function, since the position must return to 0 for the first Next to deliver the first listing row. After the last expected row, one more Next must return false, so an extra row is caught as well as a missing one.

Comparing two CFlyerData values with their equality operator would be wrong here. Each reading makes flyers with ids of their own, so equal listings would compare as different. I compare the ten listing texts through ListingTextOf, then the photo array and the extras, along with the line and the error. Those are what the sheet determines. When the sheet as a whole is refused, the comparison ends after the error and the problems, because there are no rows to read.

BatchRowRange has a Contains function, and rowRange checks only whether the text is accepted and the parsed first and last values. I want the boundaries stated as well: first and last are inside, and the line before first is outside. The line after last is outside too, but that check has to be skipped when last is the largest int, where adding one would overflow. For a range of 3 to 4, the new checks accept 3 and 4 and refuse 2 and 5.

Counting and containment should also agree with each other. In rowCountOfARange the listing rows start on lines 2, 3 and 6: the second one spans lines 3 and 4, and line 5 is blank. RowCount(3, 6) is already expected to be 2. At present the test stops after reading line 2. Reading on to the end and counting the lines that a range of 3 to 6 contains must give the same 2, through Next and Contains instead of RowCount.

The stopped run needs a sheet with some awkward rows in it. I put a good row on line 2, a row with a missing photo on line 3, a blank line 4, a row over lines 5 and 6, a row of only empty cells on line 7 and a good row on line 8. After one Next, repeated calls of NextLine should give 3, 5 and 8. Line 3 belongs in that list although its photo is missing, because NextLine does not check the row. Line 7 does not, because a row of empty cells is no listing.

From those lines the test builds report entries with the status Interrupted, as a stopped run would need to. After parsing the JSON it expects three entries with the same lines in the same order, the status word "interrupted", an empty file name and no problems. This ties the reader to the report, where a wrong line number would send the user to the wrong row of the spreadsheet.

BatchRowStatusName deserves a direct check too. Its four words are documented beside the declaration, and they are written to a report file that scripts may read. "exists" and "interrupted" are the two most easily forgotten, since they belong to runs that skip or stop. A short test with one comparison for each enumerator is enough, and a table of data rows would only be longer.

Two tests now need a sheet on disk, so writing one becomes a small helper, WriteSheet, which returns a bool for QVERIFY in the way WritePhoto does. It compares the number of bytes written with the size of the UTF-8 text and flushes, so a short write fails at once instead of appearing later as a puzzling count. The counting test keeps its text exactly as it is and only hands it to the helper. The comment at the top should mention the double reading and the stopped run, so that a reader of a failing test knows why Read can report a mismatch.

@@ -5,7 +5,8 @@
  * limits, a text file and a folder both named .jpg. Whole-file errors land in sheet.error, header
  * problems in sheet.problems, and each row's faults in that row's error string. Further tests
  * check the optional url, crop and status columns, file name cleaning and numbering, row ranges
- * and counting, progress text and the JSON report.
+ * and counting, the rows a stopped run leaves, progress text and the JSON report. Every text that
+ * Read takes also goes through CXListingSheetReader, which must agree with the whole-sheet reading.
  */
 #include "output/batchflyers.h"
 #include "flyer/fieldlimits.h"
@@ -73,7 +74,53 @@
     {
         // m_dir.path() is the base for relative photo names: rowBecomesListing expects big.jpg to
         // become m_dir.filePath("big.jpg").
-        return ReadListingSheet(ParseCsv(text, kMaxListingCellLength), m_dir.path());
+        ListingSheet sheet = ReadListingSheet(ParseCsv(text, kMaxListingCellLength), m_dir.path());
+        CompareRowByRow(text, sheet);
+        return sheet;
+    }
+
+    // Takes the same text through the row-by-row reader and requires the outcome the whole-sheet
+    // reading gave. A mismatch fails the running test, which still goes on with its own checks.
+    void CompareRowByRow(const QString& text, const ListingSheet& sheet)
+    {
+        const QList<CsvRecord> records = ParseCsv(text, kMaxListingCellLength);
+        qsizetype at = 0;
+        CXListingSheetReader reader;
+        const bool opened = reader.Open(
+            [&](CsvRecord& record) {
+                if (at >= records.size())
+                    return false;
+                record = records.at(at++);
+                return true;
+            },
+            m_dir.path(), [&] { at = 0; });
+        QCOMPARE(opened, sheet.error.isEmpty());
+        QCOMPARE(reader.Error(), sheet.error);
+        QCOMPARE(reader.Problems(), sheet.problems);
+        if (!opened)
+            return;
+        // Counted before the first Next, which must then still give the first row.
+        QCOMPARE(reader.RowCount(), int(sheet.rows.size()));
+        for (const ListingRow& expected : sheet.rows) {
+            ListingRow row;
+            QVERIFY(reader.Next(row));
+            QCOMPARE(row.line, expected.line);
+            QCOMPARE(row.error, expected.error);
+            // The flyers are not compared whole: each reading gives them ids of their own.
+            for (int i = 0; i < kListingTextCount; ++i)
+                QCOMPARE(ListingTextOf(row.flyer, ListingText(i)), ListingTextOf(expected.flyer, ListingText(i)));
+            QVERIFY(row.flyer.m_photos == expected.flyer.m_photos);
+            QVERIFY(row.extras == expected.extras);
+        }
+        ListingRow past;
+        QVERIFY(!reader.Next(past));
+    }
+
+    bool WriteSheet(const QString& path, const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     bool WritePhoto(const QString& name, int width, int height)
@@ -469,19 +516,22 @@
         QFETCH(int, last);
         QCOMPARE(range.first, first);
         QCOMPARE(range.last, last);
+        // Both ends belong to the range; the lines next to them do not.
+        QVERIFY(range.Contains(first));
+        QVERIFY(range.Contains(last));
+        QVERIFY(!range.Contains(first - 1));
+        if (last < std::numeric_limits<int>::max())
+            QVERIFY(!range.Contains(last + 1));
     }
 
     // The rows of a range are counted by the line they start on; a row over two lines counts once.
     void rowCountOfARange()
     {
         const QString csv = m_dir.filePath(QStringLiteral("count.csv"));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write((kHeader + QStringLiteral("\n") + Row({}) + QStringLiteral("\n") +
-                    Row({QStringLiteral("description=\"two\nlines\"")}) + QStringLiteral("\n\n") + Row({}) +
-                    QStringLiteral("\n"))
-                       .toUtf8());
-        file.close();
+        // The rows start on lines 2, 3 and 6.
+        QVERIFY(WriteSheet(csv, kHeader + QStringLiteral("\n") + Row({}) + QStringLiteral("\n") +
+                                    Row({QStringLiteral("description=\"two\nlines\"")}) + QStringLiteral("\n\n") +
+                                    Row({}) + QStringLiteral("\n")));
         CXListingSheetReader sheet;
         QVERIFY(sheet.Open(csv));
         QCOMPARE(sheet.RowCount(), 3);
@@ -490,6 +540,54 @@
         ListingRow row;
         QVERIFY(sheet.Next(row)); // counting leaves the rows to be read from the first
         QCOMPARE(row.line, 2);
+        // Picking the rows by Contains gives as many as RowCount(3, 6) does.
+        const BatchRowRange range{3, 6};
+        int inRange = range.Contains(row.line) ? 1 : 0;
+        while (sheet.Next(row))
+            inRange += range.Contains(row.line) ? 1 : 0;
+        QCOMPARE(inRange, 2);
+    }
+
+    // A run stopped after its first row still reports the others, by their lines alone.
+    void rowsLeftByAStoppedRun()
+    {
+        const QString csv = m_dir.filePath(QStringLiteral("stopped.csv"));
+        // Line 3 names a missing photo, line 4 is blank, lines 5 and 6 are one row and line 7 has
+        // only empty cells.
+        QVERIFY(WriteSheet(csv, kHeader + QStringLiteral("\n") + Row({}) + QStringLiteral("\n") +
+                                    Row({QStringLiteral("photo2=gone.jpg")}) + QStringLiteral("\n\n") +
+                                    Row({QStringLiteral("description=\"two\nlines\"")}) + QStringLiteral("\n") +
+                                    QString(13, QLatin1Char(',')) + QStringLiteral("\n") + Row({}) +
+                                    QStringLiteral("\n")));
+        CXListingSheetReader sheet;
+        QVERIFY(sheet.Open(csv));
+        ListingRow row;
+        QVERIFY(sheet.Next(row));
+        QCOMPARE(row.line, 2);
+        QCOMPARE(row.error, QString());
+
+        QList<int> lines;
+        QList<QByteArray> entries;
+        int line = 0;
+        while (sheet.NextLine(line)) {
+            BatchRowReport report;
+            report.line = line;
+            report.status = BatchRowStatus::Interrupted;
+            lines.append(line);
+            entries.append(BatchReportEntryJson(report));
+        }
+        // The refused row is there, as NextLine does not check it; the empty ones are no listings.
+        QCOMPARE(lines, (QList<int>{3, 5, 8}));
+
+        const QJsonArray reported = QJsonDocument::fromJson(BatchReportJson(entries)).array();
+        QCOMPARE(reported.size(), lines.size());
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QJsonObject entry = reported.at(i).toObject();
+            QCOMPARE(entry.value("line").toInt(), lines.at(i));
+            QCOMPARE(entry.value("status").toString(), QStringLiteral("interrupted"));
+            QVERIFY(entry.value("file").toString().isEmpty());
+            QVERIFY(entry.value("problems").toArray().isEmpty());
+        }
     }
 
     void progressText()
@@ -500,6 +598,15 @@
         QCOMPARE(BatchProgressText(12, 50, 1, 1500), QStringLiteral("12/50 flyers, 8.0/s, 0:05 left, 1 failed"));
         // 50 in 100000 ms is 0.5/s; 450 left takes 900 s, shown as 15:00.
         QCOMPARE(BatchProgressText(50, 500, 0, 100000), QStringLiteral("50/500 flyers, 0.5/s, 15:00 left"));
+    }
+
+    // The words the report file uses for what became of a row.
+    void statusNames()
+    {
+        QCOMPARE(BatchRowStatusName(BatchRowStatus::Made), QStringLiteral("made"));
+        QCOMPARE(BatchRowStatusName(BatchRowStatus::Failed), QStringLiteral("failed"));
+        QCOMPARE(BatchRowStatusName(BatchRowStatus::Exists), QStringLiteral("exists"));
+        QCOMPARE(BatchRowStatusName(BatchRowStatus::Interrupted), QStringLiteral("interrupted"));
     }
 
     void reportEntries()
